When a headless command creates its own application object and the profile cannot be painted, the error only says that the profile could not be painted and nothing is written. Qt usually explains such failures in warnings, but those are dropped, so the user learns nothing about the cause. The error should also carry what Qt warned about on the painting thread during painting, on one line, without repeats, and limited to the first few warnings. A successful export should stay as quiet as it is today, and start-up notes about the desktop session should stay out of the error.

`QuietMessages` passes critical and fatal messages to `qt_message_output` and drops everything else. That suits the notes about the desktop session named in its comment, which mean nothing to a command without windows. The filter goes by message type alone, however, so it treats a warning about a missing runtime folder and a warning from a painter that fails to start in the same way.

The second kind matters in `WriteProfilePdf`. When `printed` is still false after the page is gone, the function returns an `Error` made of the file's path and one fixed sentence. At that point the program knows that painting failed but no longer knows why, because Qt's explanation has already gone through the handler and been discarded. `pdf_module.cpp` receives this `Status` from its call, so the message in it is the natural place for the reason.

Passing warnings on to `qt_message_output` would be the smallest change, but it would bring back the noise the handler exists to suppress, and on successful exports too. Printing them only after a failure would be better, but it would split one failure between stderr and the returned error. I prefer to keep the warnings aside during painting and append them to the error when there is one. A successful export then prints nothing new.

The handler is a plain function pointer, so it cannot carry an object and needs some static state to find the place where warnings are kept. I add a small class, `PaintingWarnings`, whose constructor registers the object in a static pointer and whose destructor clears it. `QuietMessages` hands each warning to the static function `Keep`, which does nothing while no object is registered. Debug and info messages are still dropped, and critical and fatal messages take the same path as before.

The object's lifetime decides which warnings count. I declare it after `application` and `document` and before the block that builds the `ProfilePage`. The application has been constructed by then, so the warnings Qt gives while it starts find nothing registered and stay out of the error. The block includes the page's destruction, so warnings from closing the device are kept as well. The object is still alive during `document.Save(file)`, but whatever it has kept by then is not used, because `Save` returns its own `Status`.

Qt may call a message handler from any thread. A plain static pointer would let another thread append to the vector while the painting thread uses it, so the pointer is `thread_local`. The painting runs on the thread that calls `WriteProfilePdf`, and a warning from any other thread sees a null pointer and is dropped as it is now. This needs no mutex, and it also keeps unrelated background warnings out of the error. The object itself must not be `const`, because the handler changes its vector through the registered pointer.

A painter that never became active can warn again on every later drawing call, and a profile has many lines of text. Without a limit the error could therefore run to hundreds of near-identical phrases. I skip a warning that is already kept and stop after three different ones. The first three are the useful ones, since the earliest warning is normally closest to the cause and later ones are mostly consequences. Each text goes through `simplified()`, so a warning that contains line breaks cannot spread the error over several lines.

Suppose the target is `/tmp/a.pdf` and Qt warns `QPainter::begin(): Returned false` twice, then `QPainter::setFont: Painter not active`. Today the message is `/tmp/a.pdf: the profile could not be painted, nothing is written`. With the new code it has the same beginning, followed by ` (Qt says: QPainter::begin(): Returned false; QPainter::setFont: Painter not active)`. If painting fails without any warning, `Explanation` returns an empty string and the message is exactly today's. Because the addition comes at the end, a caller that looks for the present sentence within the message still finds it.

A program that already has an application object is a different case. `HeadlessApplication` does not put `QuietMessages` in place there, so Qt's warnings go to whatever handler that program uses and are not lost. I leave that alone, because replacing the handler of a running program for the length of an export could interfere with its own logging and its other threads. The error keeps its present text in that case, and a comment beside the declaration says so. Some kept warnings may have nothing to do with the failure, such as one about a font, but they are only shown once painting has failed, and the wording `Qt says` does not claim that they are the cause.

A test should pin down both sides. A normal export should still return an ok `Status` and write its file. The failure side is harder to reach, since `WriteProfilePdf` has no parameter that makes painting fail, so it probably needs a fault brought about in the test's environment. Given such a failure, the test should check that the message begins with the path and the present sentence, that a repeated warning occurs once, that at most three warnings appear, and that no start-up note is among them.

@@ -1,15 +1,20 @@
 /*
  * Paints a design's printed profile into an in-memory PDF and writes the file only when painting
- * ended successfully, creating a GUI application object itself when none exists.
+ * ended successfully, creating a GUI application object itself when none exists. With an
+ * application of its own, a failure to paint is reported together with Qt's warnings about it.
  */
 #include "pdf/profile_pdf.h"
 
 #include <QGuiApplication>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "model/cp1252.h"
@@ -21,13 +26,60 @@
 
 namespace {
 
+// Keeps the warnings that QuietMessages holds back while a page is painted, so that a failed
+// print can tell its reason. Qt may call the handler from any thread; only the warnings of the
+// thread that made the object, which is the one that paints, are kept.
+class PaintingWarnings {
+public:
+    PaintingWarnings() { current_ = this; }
+    ~PaintingWarnings() { current_ = nullptr; }
+    PaintingWarnings(const PaintingWarnings&) = delete;
+    PaintingWarnings& operator=(const PaintingWarnings&) = delete;
+
+    // Keeps a warning, on one line, unless it is kept already or enough are; does nothing while
+    // the calling thread has no object.
+    static void Keep(const QString& message) {
+        if (current_ == nullptr || current_->kept_.size() >= kMostKept) {
+            return;
+        }
+        std::vector<std::string>& kept = current_->kept_;
+        const std::string warning = message.simplified().toStdString();
+        if (std::find(kept.begin(), kept.end(), warning) == kept.end()) {
+            kept.push_back(warning);
+        }
+    }
+
+    // The kept warnings in the order Qt gave them, worded as the end of an error message; empty
+    // when there are none.
+    std::string Explanation() const {
+        if (kept_.empty()) {
+            return {};
+        }
+        std::string text = " (Qt says: " + kept_.front();
+        for (std::size_t i = 1; i < kept_.size(); ++i) {
+            text += "; " + kept_[i];
+        }
+        return text + ")";
+    }
+
+private:
+    // A painter that did not start can warn at every drawing call; the first warnings are the
+    // closest to the cause.
+    static constexpr std::size_t kMostKept = 3;
+
+    static inline thread_local PaintingWarnings* current_ = nullptr;
+    std::vector<std::string> kept_;
+};
+
 // Qt's notes about the desktop session (no runtime folder and the like) mean
 // nothing to a command without windows; its critical messages still show.
 void QuietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // Critical and fatal messages are passed to Qt's default output; debug, info and warning
-    // messages are dropped.
+    // Critical and fatal messages are passed to Qt's default output; warnings are kept while a
+    // page is painted and dropped otherwise; debug and info messages are dropped.
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         qt_message_output(type, context, message);
+    } else if (type == QtWarningMsg) {
+        PaintingWarnings::Keep(message);
     }
 }
 
@@ -75,6 +127,9 @@
     // Declared first, so the application outlives the document and the page that paint through it.
     const HeadlessApplication application;
     PdfDocument document;
+    // Made after the application, so its start-up notes are not kept. It stays empty when the
+    // application was there already: Qt's messages then go to that program's own handler.
+    PaintingWarnings warnings;
     bool printed = false;
     {
         ProfilePage page(document.NewWriter(
@@ -84,7 +139,8 @@
         ShowProfile(page, design, context);
     }
     if (!printed) {
-        return Error{file.string() + ": the profile could not be painted, nothing is written"};
+        return Error{file.string() + ": the profile could not be painted, nothing is written" +
+                     warnings.Explanation()};
     }
     return document.Save(file);
 }
